LoadSoundHandle takes a volume as its third argument, but the SDL backend ignores it, so every sound plays at the level of its file. A loud effect can only be balanced against the music by altering the media file itself.

Make the argument count. It should be a percentage: 100 is the file's own level, 0 is inaudible, and values in between scale evenly. The -1 that the game passes today must keep meaning full level, as should any other negative value, and anything above 100 should be treated as 100. The level belongs to the loaded handle and applies to all its simultaneous plays.

LoadSoundHandle in this backend declares its third parameter as a bare, unnamed `int`, so nothing in the body can read it. platform.h calls that parameter `volume`, which means the interface promises something that the function drops without a word. A caller who passes 30 gets the same result as one who passes -1. The header gives no unit either, so I have to settle the scale as well as apply it.

I take a percentage from 0 to 100. The mixer's own scale runs from 0 to `MIX_MAX_VOLUME`, which is 128, and using it directly would save a conversion, but it would leak an SDL_mixer detail into an interface that a headless backend also implements. The game passes -1 when it loads its sounds, and so do the tests, so -1 has to stay at full level. I let every negative value mean the same, because there is no sensible second meaning for -2, and a load should not start failing over it.

The natural place to apply the level is the `Mix_Chunk`. SDL_mixer keeps a volume per chunk, and `Mix_VolumeChunk` sets it. All of a sound's channels play the same chunk, so a single call at load time covers every simultaneous play, and PlaySoundHandle needs no change. The alternative is `Mix_Volume` on each channel, which would mean either a loop over the sound's channels at load or a call at each play, with the level stored in `Sound`. That is more state for the same result.

I also considered scaling the samples themselves. That fits badly with the decoding ahead: `TakeDecoded` receives a path and a kind, not a volume, and a file may be decoded before its load has said how loud it should be. Scaling after the handover would work, but it would add a pass over the whole sound and throw away precision in the 16-bit samples, while the mixer already does this multiplication during play.

The conversion sits in a small helper, `MixerVolume`, next to the `kMaxBuffers` constant. It first brings an out-of-range value to 100 and only then multiplies, so a huge argument cannot overflow the `int`. It rounds to the nearest step instead of truncating. For 50 it computes 50 * 128 + 50 = 6450, and dividing by 100 gives 64, exactly half of the mixer's scale. For 1 it computes 178 and gets 1, so the quietest audible setting does not collapse into 0.

For the value in use today, -1 becomes 100, then 12850 / 100 = 128, which is `MIX_MAX_VOLUME`. `Mix_QuickLoad_RAW` already gives a new chunk that volume, so the existing loads sound as they do under the present lines. With 25, the present code plays at the same 128, whereas the new code sets 32. With 400, both end at 128, because I do not amplify: the chunk scale stops there, and boosting beyond the file's level would invite clipping.

The call goes right after the check that the chunk was created, before the channels are handed out, so no play can start on the chunk at the wrong level. Without an audio device there is no chunk and nothing to set, and the volume then has no effect. Since an odd volume is adjusted and not rejected, it adds no new failure to a load. This matches how the neighbouring `buffers` argument is clamped between 1 and `kMaxBuffers`.

A test needs an open device, for which SDL's dummy audio driver should do. It can load one file with -1, 0, 50, 100 and 400, play each handle, fetch the playing chunk with `Mix_GetChunk`, and read its level with `Mix_VolumeChunk(chunk, -1)`. The expected values are 128, 0, 64, 128 and 128. A second useful case loads the same file twice with different volumes and checks that each handle keeps its own level. The headless backend probably ignores the argument, which still has to be checked, but it makes no sound, so nothing audible depends on it.

@@ -7,6 +7,11 @@
 // fourth play takes over the oldest of its own channels and never cuts off
 // another sound.
 //
+// Each sound also has a volume, given when it is loaded. It is kept in the
+// sound's mixer chunk, not worked into the samples: the file may have been
+// decoded ahead, before its load said how loud it is to be. All channels of
+// the sound play that one chunk and so share the volume.
+//
 // No audio device: the game runs silent after one warning. Loads still
 // decode their files, so a broken sound fails its load just as it would
 // with a device; plays and stops of its handle then do nothing.
@@ -27,7 +32,7 @@
 
 struct Sound {
     std::vector<int16_t> pcm;   // the chunk's samples (the chunk does not own them)
-    Mix_Chunk* chunk = nullptr; // null when silent
+    Mix_Chunk* chunk = nullptr; // null when silent; holds the sound's volume
     int firstChannel = 0;
     int channels = 0;
 };
@@ -48,6 +53,18 @@
 }
 
 const int kMaxBuffers = 8;
+
+// A load gives its volume in percent; this is the file's own level.
+const int kFullVolume = 100;
+
+// The volume of a load on the mixer's scale, 0 to MIX_MAX_VOLUME, rounded
+// to the nearest step. A negative volume (the game passes -1) asks for the
+// full level; the mixer cannot amplify, so a larger one than full is full.
+int MixerVolume(int percent) {
+    // Limited before the multiplication, which could overflow otherwise.
+    if (percent < 0 || percent > kFullVolume) percent = kFullVolume;
+    return (percent * MIX_MAX_VOLUME + kFullVolume / 2) / kFullVolume;
+}
 
 // Samples stay 16-bit (the device is opened for that); the rate and the
 // channel count follow the device.
@@ -152,7 +169,13 @@
 
 }  // namespace sdl
 
-int LoadSoundHandle(const char* path, int buffers, int) {
+// buffers is how many times the sound can sound at once (1 to kMaxBuffers;
+// a value outside is brought to the nearer end). volume is in percent: 0 is
+// inaudible, 100 the file's own level; a negative value or one above 100
+// also gives the file's own level. It holds for every play of the handle,
+// and loading the same file again can give the new handle another volume.
+// Without a device it has no effect.
+int LoadSoundHandle(const char* path, int buffers, int volume) {
     std::string shown = path ? path : "(null)";
     if (!sdl::State().started) {
         platform::ReportFailure("LoadSoundHandle", shown, "the library is not started");
@@ -182,6 +205,8 @@
             platform::ReportFailure("LoadSoundHandle", host, Mix_GetError());
             return -1;
         }
+        // Set before the sound has a channel, so no play starts at another level.
+        Mix_VolumeChunk(s->chunk, sdl::MixerVolume(volume));
         int count = buffers < 1 ? 1 : buffers > sdl::kMaxBuffers ? sdl::kMaxBuffers : buffers;
         s->firstChannel = a.mixChannels;
         s->channels = count;
